The straight-line tests work almost entirely in one set of units: drawdowns in metres, times in minutes, a map in feet. The parameter round trip says "in every unit" but tries one combination. A conversion missing from an analysis could therefore pass unnoticed. Please check the fits, the line to draw and back, the validity times, the matrices and the dimensionless data with drawdowns and map lengths in metres and feet, and with times in minutes and seconds. Keep the existing checks. It is fine if the affected tests are reported once per unit combination under new names.

The fixture's `SetUp` builds a test with `MakeTest` and then sets one unit, the map length in feet. `TheisPiezometer` passes its times in minutes and its drawdowns in metres straight to `AddPiezometer`. Whatever uses this helper therefore works with metres of drawdown, minutes of time and feet on the map. The minutes and metres themselves probably come from `MakeTest`.

The one departure in these places is `LineParamsAreInverse`, which sets the length unit to feet. Its comment promises the inverse "in every unit", but the body tries feet of drawdown with a map in feet and the fixture's time unit, and nothing else. The promise is wider than the check.

This matters because a straight-line analysis mixes three independent units. The slope is a drawdown, so it depends on the length unit. The zero crossing is a time for 650, a distance for 651 and a time per squared distance for 652, so it depends on the time unit, the map length unit, or both. A missing time conversion has no effect that these tests could isolate while every test stays in minutes.

I therefore want to describe a set of units once and run the unit-dependent tests for each set. `UnitSet` holds the three units, the metres in one length unit and in one map unit, and the time units in one minute. Four sets are enough for each of the three units to take two values, and they include feet of drawdown together with a map in metres. That combination catches code that uses one length unit where the other belongs.

The first set is what the fixture uses today, and `SetUp` selects it, so tests that do not ask for other units keep their conditions. I express time as units per minute rather than seconds per unit, because the minute sets then multiply by exactly 1 and the values reach the series unrounded.

The alternative would be a loop over unit sets inside each test. Two of these tests already loop over analyses and call `SetUp` on every round, so a second loop would nest deeply and re-indent bodies that otherwise hardly change. A value-parameterised fixture fits better. `StraightLineUnitsTest` overrides `SetUp` to take the units of its parameter, and the existing calls to `SetUp()` inside the loops then rebuild the test in the right units by themselves.

The cost is that the converted tests are reported under the new fixture, once per unit set. A filter written for their old full names would miss them, which I accept because the report then says which units failed. I also give `UnitSet` a `PrintTo`, since GoogleTest would otherwise print its raw bytes, including a pointer that can differ from run to run.

The synthetic data stay in minutes and metres, and `PiezometerInUnits` converts them just before they enter the series. In the recovery fit the end of pumping has to be converted along with the points, and so does the time in parameter 2 of 651. If one of them stayed at 100 while the series ran in seconds, the test would describe a different experiment.

The slope check shows the effect for T = 50 m²/d and Q = 0.01 m³/s. The slope is about 3.163 m per log cycle. The present lines expect about 10.376, which is the same slope in feet. The new lines expect 3.163 in the two metre sets and 10.376 in the two foot sets, so a fixed conversion to feet would now fail.

The crossing of Cooper–Jacob I is the second example. With r = 10 m, S = 1e-4 and T = 1e-3 m²/s, t0 is about 4.444 s. The present test expects the line to vanish at 0.0741, the value in minutes. The new one expects 0.0741 in the minute sets and 4.444 in the second sets, with the same tolerance of 1e-12.

I add the same kind of check for 651 and 652, which have no crossing test of their own in this place. Here I allow a thousandth of a log cycle, because the factor 2.25 is a rounding of 2.2458 and I do not want this test to decide which of the two the program uses for them. The difference is at most 0.0008 of a cycle, while a forgotten foot or minute moves the crossing by at least half a cycle. A further test fits 650 and 652 and requires the line to meet the Theis drawdown at 100 minutes within 1%, which ties the fit and the drawn line together in each unit set.

The validity time needs only its expected values restated. For 650 it is 250 s, which is about 4.17 in minutes and 250 in seconds. For 652 it is 2.5 s/m², scaled by the squared map unit. The tolerance already grows with the expected value, so it also suits the seconds.

One new test reads all four matrices in the test's units. The time, the distance and the drawdown have to follow the units, whereas the ratio t/t' has to stay 6 and 2. For 651 I ask for 110 minutes between measurements at 50 and 120, so the nearest one is 120 on a linear and on a logarithmic scale alike. A second test states the Jacob correction for a thickness of 10 m and a drawdown of 2 m, which gives 1.8 m in any length unit, and so checks that the thickness is read in the unit of the drawdowns.

The dimensionless data must not move at all. For the same aquifer, measurements at 10 and 20 minutes give 60 and 120 whatever the units, so that test has the same expected numbers for every set. The discharge and transmissivity units stay as the fixture has them. Parameter 0 is therefore still set in m²/d throughout, and the comparisons of T keep their meaning.

@@ -1,7 +1,8 @@
 // The straight-line analyses of a pumping test (Cooper–Jacob I, II, III and
 // Theis recovery): their matrices, their line fits on drawdowns made with an
 // independent Theis evaluation, the line to draw and back, and the validity
-// time of the approximation.
+// time of the approximation. What depends on the units mostly runs once per set
+// of test units (metres or feet, minutes or seconds).
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -41,33 +42,91 @@
     return t;
 }
 
+// Units in which a test holds its data, with the factors from the minutes and
+// metres of the synthetic data.
+struct UnitSet {
+    const char *name; // part of the reported test name
+    TConvType length, map, time;
+    double metres;        // metres in one length unit
+    double mapMetres;     // metres in one map length unit
+    double timePerMinute; // time units in one minute
+
+    double Time(double tMin) const { return tMin * timePerMinute; }
+    double Length(double lMetres) const { return lMetres / metres; }
+    double MapLength(double lMetres) const { return lMetres / mapMetres; }
+    // A time per squared distance, given in min/m².
+    double TimePerArea(double v) const { return Time(v) * mapMetres * mapMetres; }
+};
+
+// How a failed test shows its units.
+void PrintTo(const UnitSet &units, std::ostream *os) { *os << units.name; }
+
+// The first set is that of the tests that ask for no other.
+std::vector<UnitSet> UnitSets()
+{
+    return {
+        {"MetresMapFeetMinutes", Units::m, Units::ft, Units::min, 1, 0.3048, 1},
+        {"FeetMapFeetMinutes", Units::ft, Units::ft, Units::min, 0.3048, 0.3048, 1},
+        {"MetresMapMetresSeconds", Units::m, Units::m, Units::s, 1, 1, 60},
+        {"FeetMapMetresSeconds", Units::ft, Units::m, Units::s, 0.3048, 1, 60},
+    };
+}
+
 } // namespace
 
 class StraightLineTest : public PumptestFixture {
 protected:
-    void SetUp() override
+    void SetUp() override { SetUpIn(UnitSets().front()); }
+
+    // A new test that holds its data in the units.
+    void SetUpIn(const UnitSet &units)
     {
         MakeTest(Qd, 20, 0);
-        Test->SetUnit_LMap(Units::ft);
-    }
-
-    // A piezometer at r [m] with Theis drawdowns at the times.
+        In = units;
+        Test->SetUnit_L(units.length);
+        Test->SetUnit_LMap(units.map);
+        Test->SetUnit_T(units.time);
+    }
+
+    // A piezometer at r [m] with the points (time [min], drawdown [m]),
+    // converted to the test's units.
+    TAnalysisDatalist *PiezometerInUnits(const char *name, double r, std::vector<std::pair<double, double>> points)
+    {
+        for (auto &[t, s] : points) {
+            t = In.Time(t);
+            s = In.Length(s);
+        }
+        return AddPiezometer(name, r, points);
+    }
+
+    // A piezometer at r [m] with Theis drawdowns at the times [min].
     TAnalysisDatalist *TheisPiezometer(const char *name, double r, const std::vector<double> &times)
     {
         std::vector<std::pair<double, double>> points;
         for (double t : times)
             points.emplace_back(t, Theis(r, t));
-        return AddPiezometer(name, r, points);
+        return PiezometerInUnits(name, r, points);
     }
 
     double T(TAnalysisDatalist *AL) { return AL->Param(0)->ValueAs(Units::m2_s); }
     double S(TAnalysisDatalist *AL) { return AL->Param(1)->Value(); }
 
+    UnitSet In{}; // the units of the test
     TOptControl Control;
 };
 
+// The same once per unit set: the aquifer an analysis finds does not depend on
+// the units in which its test holds the data.
+class StraightLineUnitsTest : public StraightLineTest, public testing::WithParamInterface<UnitSet> {
+protected:
+    void SetUp() override { SetUpIn(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, StraightLineUnitsTest, testing::ValuesIn(UnitSets()),
+                         [](const testing::TestParamInfo<UnitSet> &info) { return std::string(info.param.name); });
+
 // Each straight-line analysis recovers T (and S) of synthetic Theis data.
-TEST_F(StraightLineTest, FitsRecoverTheAquiferOfTheisData)
+TEST_P(StraightLineUnitsTest, FitsRecoverTheAquiferOfTheisData)
 {
     struct Case {
         int id;
@@ -85,18 +144,18 @@
             // Pumping for 100 min, then recovery.
             TTimeDischarge *q = Test->DischargeSeries(0);
             q->SetConstant(false);
-            q->AddDatapoint(100, Qd);
+            q->AddDatapoint(In.Time(100), Qd);
             q->RefreshMTX();
             std::vector<std::pair<double, double>> points{{50, Theis(10, 50)}};
             for (double tr : LogTimes(10, 1000, 25))
                 points.emplace_back(100 + tr, TheisRecovery(10, 100, 100 + tr));
-            AL = AddPiezometer("R", 10, points);
+            AL = PiezometerInUnits("R", 10, points);
         } else {
             AL = TheisPiezometer("P1", 10, LogTimes(10, 1000, 25));
         }
         A->SetLegayMethodID(c.id);
         if (c.id == 651)
-            AL->Param(2)->SetValue(100);
+            AL->Param(2)->SetValue(In.Time(100));
         ASSERT_TRUE(Test->FitData(A, AL, &Control));
         EXPECT_EQ(Control.StopReason, OptResConverged);
         EXPECT_NEAR(T(AL), TSI, 0.01 * TSI);
@@ -147,24 +206,24 @@
     }
 }
 
-// The line of the parameters gives the parameters back, in every unit.
-TEST_F(StraightLineTest, LineParamsAreInverse)
+// The line of the parameters gives the parameters back, in every unit set.
+TEST_P(StraightLineUnitsTest, LineParamsAreInverse)
 {
     for (int id : {650, 651, 652, 653}) {
         SCOPED_TRACE(id);
         SetUp();
-        Test->SetUnit_L(Units::ft);
         TAnalysisDatalist *AL = TheisPiezometer("P1", 10, {10, 100});
         A->SetLegayMethodID(id);
         const double p1 = id == 653 ? 1.3 : 2e-4;
         AL->Param(0)->SetValue(50);
         AL->Param(1)->SetValue(p1);
         if (id == 651)
-            AL->Param(2)->SetValue(300);
+            AL->Param(2)->SetValue(In.Time(300));
         double ax = 0, bx = 0;
         ASSERT_TRUE(Test->GetLineParams(A, AL, ax, bx));
-        // The slope per log cycle in ft: 2.3 Q / (4π T), twice that (falling) for 651.
-        const double slope = 2.3 * QSI / (4 * std::numbers::pi * 50 / 86400) / 0.3048;
+        // The slope per log cycle in the length unit: 2.3 Q / (4π T), twice
+        // that (falling) for 651.
+        const double slope = In.Length(2.3 * QSI / (4 * std::numbers::pi * 50 / 86400));
         EXPECT_NEAR(ax, id == 651 ? -2 * slope : slope, 1e-12 * slope);
         AL->Param(0)->SetValue(10);
         AL->Param(1)->SetValue(id == 653 ? 3 : 1e-3);
@@ -175,7 +234,7 @@
 }
 
 // The line crosses zero where the Cooper–Jacob relation puts it.
-TEST_F(StraightLineTest, LineOfCooperJacobOneCrossesAtT0)
+TEST_P(StraightLineUnitsTest, LineOfCooperJacobOneCrossesAtT0)
 {
     TAnalysisDatalist *AL = TheisPiezometer("P1", 10, {10, 100});
     A->SetLegayMethodID(650);
@@ -183,9 +242,49 @@
     AL->Param(1)->SetValue(SSI);
     double ax = 0, bx = 0;
     ASSERT_TRUE(Test->GetLineParams(A, AL, ax, bx));
-    // t0 = r² S / (2.25 T) = 100·1e-4 / 2.25e-3 s, in minutes.
-    const double t0 = 100 * SSI / (2.25 * TSI) / 60;
+    // t0 = r² S / (2.25 T) = 100·1e-4 / 2.25e-3 s, in the test's time unit.
+    const double t0 = In.Time(100 * SSI / (2.25 * TSI) / 60);
     EXPECT_NEAR(ax * std::log10(t0) + bx, 0, 1e-12);
+}
+
+// Cooper–Jacob II crosses zero at r0² = 2.25 T t / S, Cooper–Jacob III at
+// t/r² = S / (2.25 T). The factor 2.25 is rounded (from 2.2458), so a thousandth
+// of a log cycle is allowed; a map length or time unit left out shifts the
+// crossing by half a cycle or more.
+TEST_P(StraightLineUnitsTest, LinesOfCooperJacobTwoAndThreeCrossInTheTestsUnits)
+{
+    TAnalysisDatalist *AL = TheisPiezometer("P1", 10, {10, 100});
+    const double r0 = In.MapLength(std::sqrt(2.25 * TSI * 300 * 60 / SSI));
+    const double tr0 = In.TimePerArea(SSI / (2.25 * TSI) / 60);
+    for (const auto &[id, x0] : {std::pair{651, r0}, std::pair{652, tr0}}) {
+        SCOPED_TRACE(id);
+        A->SetLegayMethodID(id);
+        AL->Param(0)->SetValue(TSI * 86400);
+        AL->Param(1)->SetValue(SSI);
+        if (id == 651)
+            AL->Param(2)->SetValue(In.Time(300));
+        double ax = 0, bx = 0;
+        ASSERT_TRUE(Test->GetLineParams(A, AL, ax, bx));
+        EXPECT_NEAR(ax * std::log10(x0) + bx, 0, 1e-3 * std::abs(ax));
+    }
+}
+
+// The line drawn after a fit lies on the drawdowns it was fitted to.
+TEST_P(StraightLineUnitsTest, FittedLineMeetsTheDrawdowns)
+{
+    // The abscissa of t = 100 min at r = 10 m: t, and t / r² = 1 min/m².
+    const double t = In.Time(100), tr = In.TimePerArea(1);
+    for (const auto &[id, x] : {std::pair{650, t}, std::pair{652, tr}}) {
+        SCOPED_TRACE(id);
+        SetUp();
+        TAnalysisDatalist *AL = TheisPiezometer("P1", 10, LogTimes(10, 1000, 25));
+        A->SetLegayMethodID(id);
+        ASSERT_TRUE(Test->FitData(A, AL, &Control));
+        double ax = 0, bx = 0;
+        ASSERT_TRUE(Test->GetLineParams(A, AL, ax, bx));
+        const double s = In.Length(Theis(10, 100));
+        EXPECT_NEAR(ax * std::log10(x) + bx, s, 0.01 * s);
+    }
 }
 
 // A dragged line that falls would give a negative T: refused, nothing changes.
@@ -203,15 +302,16 @@
     EXPECT_FALSE(Test->SetLineParams(A, AL, 0.5, 2));
 }
 
-TEST_F(StraightLineTest, CooperJacobConditionTimes)
+TEST_P(StraightLineUnitsTest, CooperJacobConditionTimes)
 {
     TAnalysisDatalist *AL = TheisPiezometer("P1", 10, {10, 100});
     struct Case {
         int id;
         double expected;
     };
-    // u = 0.01: r² S / (4 T u) = 250 s; S / (4 T u) = 2.5 s/m², per ft² of the map unit.
-    for (const Case c : {Case{650, 250.0 / 60}, Case{652, 2.5 / 60 * 0.3048 * 0.3048}, Case{651, 0}, Case{653, 0}}) {
+    // u = 0.01: r² S / (4 T u) = 250 s; S / (4 T u) = 2.5 s/m², per squared map unit.
+    for (const Case c : {Case{650, In.Time(250.0 / 60)}, Case{652, In.TimePerArea(2.5 / 60)}, Case{651, 0},
+                         Case{653, 0}}) {
         SCOPED_TRACE(c.id);
         A->SetLegayMethodID(c.id);
         AL->Param(0)->SetValue(TSI * 86400);
@@ -336,6 +436,55 @@
     EXPECT_FALSE(A->MakeCJ2MTX(&m, A->IndexOf(AL0)));
 }
 
+// Times, distances and drawdowns stand in the matrices in the test's units.
+TEST_P(StraightLineUnitsTest, MatricesHoldTheTestsUnits)
+{
+    TTimeDischarge *q = Test->DischargeSeries(0);
+    q->SetConstant(false);
+    q->AddDatapoint(In.Time(100), Qd);
+    q->RefreshMTX();
+    TAnalysisDatalist *AL = PiezometerInUnits("P1", 10, {{50, 1}, {120, 2}, {200, 1.5}});
+    TMtx m;
+    A->SetLegayMethodID(650);
+    ASSERT_TRUE(A->MakeCJ1MTX(&m, 0, true));
+    ASSERT_EQ(m.rows(), 3);
+    EXPECT_DOUBLE_EQ(m(1, 0), In.Time(120));
+    EXPECT_DOUBLE_EQ(m(1, 1), In.Length(2));
+    // The measurement nearest to 110 min is that at 120 min.
+    A->SetLegayMethodID(651);
+    AL->Param(2)->SetValue(In.Time(110));
+    ASSERT_TRUE(A->MakeCJ2MTX(&m, 0));
+    ASSERT_EQ(m.rows(), 1);
+    EXPECT_NEAR(m(0, 0), In.MapLength(10), 1e-12);
+    EXPECT_DOUBLE_EQ(m(0, 1), In.Length(2));
+    A->SetLegayMethodID(652);
+    ASSERT_TRUE(A->MakeCJ3MTX(&m, 0, true));
+    ASSERT_EQ(m.rows(), 3);
+    EXPECT_NEAR(m(1, 0), In.TimePerArea(1.2), 1e-12);
+    EXPECT_DOUBLE_EQ(m(1, 1), In.Length(2));
+    // t/t' has no unit: 120/20 and 200/100.
+    A->SetLegayMethodID(653);
+    ASSERT_TRUE(A->MakeRecoveryMTX(&m, 0));
+    ASSERT_EQ(m.rows(), 2);
+    EXPECT_DOUBLE_EQ(m(0, 0), 6);
+    EXPECT_DOUBLE_EQ(m(1, 0), 2);
+    EXPECT_DOUBLE_EQ(m(0, 1), In.Length(2));
+    EXPECT_DOUBLE_EQ(m(1, 1), In.Length(1.5));
+}
+
+// The correction takes the thickness in the unit of the drawdowns: 2 m in an
+// aquifer of 10 m become 1.8 m.
+TEST_P(StraightLineUnitsTest, JacobCorrectionInTheTestsUnits)
+{
+    Test->SetThickness(In.Length(10));
+    PiezometerInUnits("P1", 10, {{50, 2}});
+    A->SetLegayMethodID(650);
+    Test->SetAquiferType(atUnconfined);
+    TMtx m;
+    ASSERT_TRUE(A->MakeCJ1MTX(&m, 0, true));
+    EXPECT_NEAR(m(0, 1), In.Length(1.8), 1e-12);
+}
+
 // Theis with Jacob correction (and a straight line in an unconfined aquifer)
 // corrects the drawdowns for the thickness: s − s²/(2b).
 TEST_F(StraightLineTest, JacobCorrectionOfTheMatrices)
@@ -385,6 +534,21 @@
     AL->Param(3)->SetValue(100);
     ASSERT_TRUE(A->GetDimlessData(AL, &td, nullptr));
     EXPECT_NEAR(td[0], 1e-3 * 600 / (1e-3 * 100), 1e-12);
+}
+
+// The same measurements give the same dimensionless data in every unit set.
+TEST_P(StraightLineUnitsTest, DimensionlessDataDoNotDependOnTheUnits)
+{
+    TAnalysisDatalist *AL = PiezometerInUnits("P1", 10, {{10, 1}, {20, 2}});
+    AL->Param(0)->SetValue(TSI * 86400);
+    AL->Param(1)->SetValue(SSI);
+    TVec td, sd;
+    ASSERT_TRUE(A->GetDimlessData(AL, &td, &sd));
+    EXPECT_NEAR(td[0], 60, 1e-9);
+    EXPECT_NEAR(td[1], 120, 1e-9);
+    const double sdPerMetre = 4 * std::numbers::pi * TSI / QSI;
+    EXPECT_NEAR(sd[0], sdPerMetre, 1e-9);
+    EXPECT_NEAR(sd[1], 2 * sdPerMetre, 1e-9);
 }
 
 // A scale of 0 gives no dimensionless data rather than infinities.
